The check that refuses a restore target on the scanned drive understands a Windows drive only when the name starts with the letter pair, as in "C:/". A volume can also be named in device form, such as \\.\C: or \\?\C:\folder, and a scan source given that way is not compared by its drive letter at all. A restore onto the same drive may then go ahead and overwrite the files it should save. Source and target should be matched by drive letter in the device form too, with the refusal still naming the drive as "C:". Plain names must give the same answers as today.

sameDriveConflict decides whether a name is a Windows name with one test: the source has at least two characters and the one at index 1 is a colon. If that holds, it compares upper-cased letter pairs and returns. If it does not hold, the function goes on to the part that deals with device nodes and image files. That split is right for "C:/", but the device form of the same volume begins with two separators, so it fails the test.

Take the source \\.\C: with the target C:/out. The character at index 1 is a backslash, so the present code skips the letter comparison, although both names point at drive C. The rest of the function then treats the source as a device node or an image file. It probably finds no block device of that name and no loop device backed by it, and returns an empty string, which means that the target is allowed. This is the wrong direction for the check to fail in, because writing to the scanned drive can destroy what is being recovered.

The target side has a related weakness. With the source C:/ and the target \\?\C:\out, windowsTarget is false, so the comparison uses the first two characters of QFileInfo(targetFolder).absolutePath(). The result then depends on what QFileInfo makes of the prefix. On Linux an absolute path starts with a slash, so the pair can never equal "C:" and the target is accepted. I want this decision to rest on the text of the name and not on how a library normalises it.

The cause in both cases is that the code looks for the drive letter at a fixed position. I therefore put the recognition into one file-local function, windowsDriveOf, which returns the upper-cased pair or an empty string, and I use it for both sides. A small function before it measures the device prefix: two separators, a dot or a question mark, and another separator. Either kind of separator is accepted, since Qt code often carries Windows paths with forward slashes, and //./C: should mean the same as \\.\C:.

One alternative is to run the source through DevicePathUtils::toDevicePath first and compare its result. That function produces names meant for opening a device, though, so it moves towards the device form and not away from it, and I would have to check exactly what it does with each spelling. Another is to strip the prefix in the callers, but RestoreJob and the command-line front end both call sameDriveConflict, so each would need the same rule. Keeping the rule inside the check serves both without any change to the interface.

Plain names must not shift. A name with a colon at index 1 cannot also have a separator there, so the prefix length is 0 for it and the old condition applies as it stands, including its tolerance for any first character. For a target without a recognised drive, I keep the fallback to the absolute path. The old code compared that path's first two characters even when they were not a letter pair, for example "/h", but such a pair could never equal a source whose second character is a colon. Getting an empty string there leads to the same answer.

For the device form I am stricter, because names behind that prefix are not always volumes. The character after the prefix must be a letter from A to Z, followed by a colon, and then the name must end or continue with a separator. \\.\PhysicalDrive1 has an "h" where the colon would be, so windowsDriveOf returns an empty string and the name continues into the code below, as it does now. \\.\C:stream is not taken as drive C either.

With these rules, \\.\c: against C:/out gives "C:" on both sides, and the function returns "C:". The same source against D:/out gives "C:" and "D:", so the result is empty and the target is allowed. The source C:/ against \\?\C:\out now also returns "C:". Returning the letter pair and not the source as given is already the behaviour for Windows names, and it suits the refusal text, because RestoreJob puts this value into sameDriveMessage and the user sees a drive name instead of a prefix.

Two comments need attention. The description at the top of the file says that sameDriveConflict asks the platform layer about block devices, which leaves out the Windows route, so it should mention it. The comment at the end of the function says that a conflict returns sourceDrivePath unchanged. That is already untrue for a source like "c:/", which yields "C:", and the device form makes the difference larger, so I correct it.

A test should pin down both directions: the device form as source and as target, with backslashes and with forward slashes, each against the same letter and a different one. It should also use a lower-case letter, and it should confirm that the result is exactly "C:". The plain cases, such as "C:/" against "c:/out" and against "D:/out", belong beside them to show that their answers stay the same. None of these need a real device or a Windows machine, since the letter comparison works on names alone.

@@ -4,9 +4,10 @@
  * createFolders then makes those folders through platform::OutputFolder handles, takes a numbered
  * name when the job folder's name is taken, and rewrites the paths to match; writeReadme needs the
  * recovery handle it leaves behind. The key, list and count helpers work on scan records alone and
- * touch no disk. sameDriveConflict asks the platform layer which block devices the source and
- * target rest on, hands those lists to sharesStorage, and sameDriveMessage turns its answer into
- * text.
+ * touch no disk. sameDriveConflict compares the drive letters of Windows names, which
+ * windowsDriveOf reads from the plain form (C:/) and the device form (//./C:) alike. For any other
+ * source it asks the platform layer which block devices the source and target rest on and hands
+ * those lists to sharesStorage. sameDriveMessage turns its answer into text.
  */
 #include "recovery/RestoreLayout.h"
 
@@ -20,6 +21,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of the Windows device prefix that `path` starts with, or 0 without one. The prefix is
+// two separators, a dot or a question mark, and one more separator, as in "\\.\C:" or "//?/C:/out".
+qsizetype devicePrefixLength(const QString &path)
+{
+    if (path.size() < 4 || !isSeparator(path.at(0)) || !isSeparator(path.at(1)) || !isSeparator(path.at(3)))
+        return 0;
+    const QChar kind = path.at(2);
+    return kind == QLatin1Char('.') || kind == QLatin1Char('?') ? 4 : 0;
+}
+
+// The upper-cased letter pair ("C:") of the Windows drive that `path` names, in plain or device
+// form; empty when it names none.
+QString windowsDriveOf(const QString &path)
+{
+    const qsizetype start = devicePrefixLength(path);
+    if (path.size() < start + 2 || path.at(start + 1) != QLatin1Char(':'))
+        return {};
+    // Other things than volumes have device names too, so behind a prefix only a real letter counts,
+    // and only when the name ends or a folder follows after the colon.
+    if (start > 0) {
+        const QChar letter = path.at(start).toUpper();
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            return {};
+        if (path.size() > start + 2 && !isSeparator(path.at(start + 2)))
+            return {};
+    }
+    return path.mid(start, 2).toUpper();
+}
+
+} // namespace
 
 
 namespace RestoreLayout {
@@ -224,11 +263,13 @@
     if (sourceDrivePath.isEmpty())
         return {};
 
-    // Windows names: compare the drive letters.
-    if (sourceDrivePath.size() >= 2 && sourceDrivePath.at(1) == QLatin1Char(':')) {
-        const QString source = sourceDrivePath.left(2).toUpper();
-        const bool windowsTarget = targetFolder.size() >= 2 && targetFolder.at(1) == QLatin1Char(':');
-        const QString target = (windowsTarget ? targetFolder : QFileInfo(targetFolder).absolutePath()).left(2).toUpper();
+    // Windows names: compare the drive letters, in whichever form either side is given.
+    const QString source = windowsDriveOf(sourceDrivePath);
+    if (!source.isEmpty()) {
+        QString target = windowsDriveOf(targetFolder);
+        // A target that names no drive itself, like a relative folder, is judged by its absolute path.
+        if (target.isEmpty())
+            target = windowsDriveOf(QFileInfo(targetFolder).absolutePath());
         // The upper-cased letter pair is returned, not the source path as given.
         return source == target ? source : QString();
     }
@@ -264,7 +305,8 @@
         if (!target.isEmpty() && !sources.isEmpty() && sharesStorage(sources, target))
             return sourceDrivePath;
     }
-    // On a conflict, sourceDrivePath is returned unchanged for sameDriveMessage.
+    // No conflict. The returns above hand sameDriveMessage the drive to name: the letter pair for a
+    // Windows name, sourceDrivePath unchanged for anything else.
     return {};
 }
 
